The test for a client that never reads can pass while the server is still busy inside that client's transaction, because the wait for open transactions looks at idle ones alone. It should wait until the transaction has really ended, and confirm that the session was lost too, so that a broken send limit cannot slip through.

NoServerTransactionOpen promises to wait until the server has no transaction open, but its query counts just the backends whose state is like 'idle in transaction%'. A backend that is executing a statement inside a transaction has the state 'active', so the query does not count it. The test calls the helper right after SendRaw, which is when the server is likely to be running one of the large RPAD selects. If the first poll lands there, the count is 0 and the helper returns true at once, probably long before the send limit has run out. The next check does not notice, because the admin connection cannot see an uncommitted post and reads 0 either way.

I count a backend when its xact_start is set, since PostgreSQL fills that column for the whole life of a transaction, whether a statement is running or not. I keep the state condition beside it, because a failed transaction that waits for its rollback shows as 'idle in transaction (aborted)' and its xact_start may already be cleared. Adding 'active' to the state condition would be less direct, as it describes a running statement and not an open transaction. A fixed sleep before the first poll would only make the race less likely.

For a backend in state 'active' with xact_start set, the present query gives 0 and the wait ends, while the new one gives 1 and polling goes on. For a backend in plain 'idle' state with no xact_start, both give 0, so the helper still returns as soon as the transaction is gone. The limit of 200 polls, 25 ms apart, stays as it is.

The test also speaks of losing the session, yet it looks only at the database. Once the transaction has ended, I let the client read what the sockets still hold and require fewer messages than the 40 requests. A session that had survived would resume sending as the client drains its socket, and all 40 answers would arrive, which fails the check. I set no exact number, because it depends on the socket buffer sizes, and a final close message may be among those read.

@@ -494,10 +494,12 @@
     // Waits until the database has no transaction of the server open.
     bool NoServerTransactionOpen() {
         // The check polls up to 200 times, 25 ms apart, which gives about 5 s, because the server
-        // undoes transactions on its own schedule.
+        // undoes transactions on its own schedule. A backend running a statement is 'active', so an
+        // open transaction is told by xact_start; an aborted one may only show in the state.
         for (int i = 0; i < 200; ++i) {
             if (AdminScalar("select count(*) from pg_stat_activity where datname = current_database() and "
-                            "application_name = 'velmora-server' and state like 'idle in transaction%'") == "0")
+                            "application_name = 'velmora-server' and "
+                            "(xact_start is not null or state like 'idle in transaction%')") == "0")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -615,10 +617,16 @@
         requests +=
             wire::EncodeMessageFrame(wire::OpenRequest{id, "select RPAD('x', 1000000, 'y') as T from DUAL", {}});
     ASSERT_TRUE(client->SendRaw(requests));
-    // Losing the session must end its transaction: no server backend stays idle in a transaction,
-    // and the post is gone.
+    // Losing the session must end its transaction: no server backend keeps one open, running or
+    // idle, and the post is gone.
     EXPECT_TRUE(NoServerTransactionOpen());
     EXPECT_EQ(AdminScalar("select count(*) from dt.www_anak where tit = 'never read'"), "0");
+    // The session itself is lost too: the client can still read what the sockets held, but a
+    // session that lived on would now send the answers to all 40 requests.
+    int messages = 0;
+    std::string error;
+    while (messages < 40 && client->ReadMessage(5000, error)) ++messages;
+    EXPECT_LT(messages, 40);
     // Others are served meanwhile and after.
     EXPECT_TRUE(LoginAs("student")->Open("select 1 from DUAL"));
 }
